A copy of the demo data must refuse a target in which one of the data names is taken, but the tests try this for only a few combinations of name and occupant. A folder in that place is not tried, nor is a link to an existing file. The recorded folder contents also cannot tell a dangling link from an empty file. Please cover all five data names, each held by a file, a folder, a working link and a dangling link, and a second run over a record the user has changed. An overlooked combination could cost users their own data.

The promise behind these tests is stated in the declaration of `initDataFolder`: an existing folder may hold other files, but no file is ever overwritten, and when one of the names is taken, nothing is written. The exit status for that is 2. This is the most important promise the function makes, because the people who run it in an existing folder may have records of their own there. I want the tests to hold that promise across the whole set of names and across the things that can occupy them.

The table of targets makes a start. Its `NameTakenByADanglingLink` case places a dangling link on `USR.SCR` and expects status 2 and a complaint that contains `USR.SCR exists`. That pins one name with one kind of occupant. It says nothing about a dangling link on `ALARM.DAT`, and nothing about a folder that happens to be called `MERCER.INV`. A check that treats the title picture separately from the records could be right for one and wrong for the other, and the table would not show it.

The second weakness is in `contentsOf`, which produces the lists that are compared before and after a refusal. For each entry it opens a stream and stores the name, an equals sign and the bytes that it reads. It never asks what kind of entry it has. A dangling link on `USR.SCR` therefore becomes `USR.SCR=`, because the stream does not open and there are no bytes. An empty regular file of the same name also becomes `USR.SCR=`. If a refused copy swapped the link for an empty file, the comparison would pass.

Links to existing files have the same problem. Suppose `MERCER.INV` is a link to a file `elsewhere` that contains `mine`. The present loop records `MERCER.INV=mine`, which is also what it records for a plain file with those bytes. With the new loop the entry reads `MERCER.INV -> ` followed by the path of `elsewhere` and then `=mine`, so both the link and the content behind it take part in the comparison.

I keep the content behind the link on purpose, instead of recording only where the link points. A copy that writes through a link leaves the link itself as it was and changes the file at the other end. If the list held just the link's destination, that damage would disappear from the comparison. For a dangling link the part after the equals sign is empty before the call, and it would become `title picture` or another demo text if the copy wrote through it.

Folders need their own branch for a more basic reason. Opening a directory as an `ifstream` is not portable: depending on the standard library, the open fails, the read ends at once or the read throws. At best the present loop would give `ALARM.DAT=` for a folder of that name and would say nothing about what lies inside. The new loop records `ALARM.DAT/` and then calls `contentsOf` for the folder, so a file in it appears as `ALARM.DAT/NOTES.TXT=mine`.

The recursion matters because of how copies behave. Many copy tools, when the destination is a folder, put the source file inside it under its own name. A list that stopped at the folder's name would miss exactly that mistake. The link test has to come before the folder test, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be walked as though it were part of the target.

For the cases themselves I considered adding more values to `TargetBefore` and more rows to the existing table. Each row there carries one target and one complaint, so five names with four occupants would need twenty rows, and the enumeration would have to encode both the name and the occupant. That hides the regularity and makes it easy to forget a combination. `::testing::Combine` over a list of names and a list of occupants states the rule directly, and a sixth data name would need one more entry in the list.

A second parameter type means that the fixture can no longer be tied to `InitCase`. I move its contents into a base called `DemoAndWorkFolders`, which derives from `::testing::Test`, and let `InitDataFolder` combine that base with `WithParamInterface<InitCase>`. The name `InitDataFolder` and its parameter type stay as they are, so the existing table still instantiates under the same test names. The new fixture combines the same base with a tuple of name and occupant, so the demo data is prepared in one place.

Each combination expects four things: status 2, a complaint that contains the name followed by ` exists`, an empty output stream and an unchanged target. I match only that part of the message, because the dangling link case already relies on the same wording for `USR.SCR`. Matching the name is also what shows that the refusal happened for the right reason, since the demo folder is present and the target is a real folder in every combination.

The occupant called `link` points to a file that exists, and `danglingLink` points to a path that does not. These two are worth separating because an existence check that follows links sees the first and misses the second, while a check that accepts only plain files through `symlink_status` misses both. Together with the plain file and the folder, the four occupants separate the likely ways to write the check wrongly.

The repeated run is a different situation from a single taken name, and it is probably the one users meet most often: they run the command again after they have worked with the sample. The test copies once, replaces `MERCER.DAT` with `my own statistics`, records the target and copies again. The second call should return 2, print nothing on the output stream and leave the changed record alone. Since every data name is taken at that point, I do not fix which one the complaint names and check only for `nothing was written`.

The generated test names need a little care, because they may contain only letters, digits and underscores, and each data name has a dot. `takenNameCase` leaves the dot out and appends the occupant, so a failure reads `MERCERHSTHeldByADanglingLink`, which says at once what to look for. It is a named function and not a lambda in the macro call, because a comma inside a lambda's braces would split the macro argument. The tuple also needs its own header.

What I am relying on without having checked it is the implementation's lookup of taken names. The declaration and the dangling link case suggest that it probably asks about the directory entry itself for each name, in which case a folder and a working link are reported in the same way as a file. If one of the twenty combinations fails, it points to a real breach of the documented promise. The comment at the head of the tests also has to mention the second suite and the repeated run, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder has no title picture. Each parameterised case prepares a target, records its contents,
  * runs the copy and then compares exit status, both output streams and the folder. A refused copy
  * must leave the folder exactly as it was, while a successful one must add the five data files and
- * print the command that starts the program there. Two smaller tests cover shell quoting and the
- * advice.
+ * print the command that starts the program there. A second suite lets a file, a folder or a link
+ * hold each of the five names in turn, and one test runs the copy twice. Two smaller tests cover
+ * shell quoting and the advice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/DataFolder.hpp"
@@ -37,7 +39,8 @@
   const char* complaint;  // a part of the message on the error stream; "" when there is none
 };
 
-class InitDataFolder : public ::testing::TestWithParam<InitCase> {
+// The demo data to copy from and a fresh folder to work in, shared by the suites below.
+class DemoAndWorkFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     demo.write("USR.SCR", "title picture");
@@ -59,10 +62,22 @@
     if (!fs::exists(folder)) return entries;
     if (!fs::is_directory(folder)) return {"(a plain file)"};
     for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        // Where a link points is listed next to what is read through it: a link replaced by a file
+        // shows up as a difference, and so does a write to the file at its other end.
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        // A folder cannot be read as a stream. What lies in it is listed too, as a copy could put
+        // its file there.
+        entries.push_back(name + "/");
+        for (const std::string& inner : contentsOf(entry.path())) entries.push_back(name + "/" + inner);
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
       // Joining name and content means that a file overwritten under the same name shows up as a
       // difference too.
-      entries.push_back(entry.path().filename().string() + "=" +
+      entries.push_back(name + "=" +
                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     // The directory iterator gives entries in no fixed order, so they are sorted before lists are
@@ -74,6 +89,15 @@
   testing::TempDirectory demo;
   testing::TempDirectory work;
 };
+
+class InitDataFolder : public DemoAndWorkFolders, public ::testing::WithParamInterface<InitCase> {};
+
+// What holds one of the data names in the target before --init.
+enum class Occupant { file, folder, link, danglingLink };
+
+using TakenName = std::tuple<std::string, Occupant>;
+
+class InitDataFolderTakenName : public DemoAndWorkFolders, public ::testing::WithParamInterface<TakenName> {};
 
 TEST_P(InitDataFolder, CopiesTheDemoDataOrRefusesAndWritesNothing) {
   const InitCase& given = GetParam();
@@ -133,6 +157,69 @@
                       InitCase{"DemoMissing", TargetBefore::missing, false, 1, "no demo data in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(InitDataFolderTakenName, IsRefusedAndKeepsWhatHoldsTheName) {
+  const std::string name = std::get<0>(GetParam());
+  const fs::path target = work.path() / "data";
+  const fs::path elsewhere = work.path() / "elsewhere";
+  fs::create_directory(target);
+  switch (std::get<1>(GetParam())) {
+    case Occupant::file: work.write("data/" + name, "mine"); break;
+    case Occupant::folder:
+      fs::create_directory(target / name);
+      work.write("data/" + name + "/NOTES.TXT", "mine");
+      break;
+    case Occupant::link:
+      work.write("elsewhere", "mine");
+      fs::create_symlink(elsewhere, target / name);
+      break;
+    case Occupant::danglingLink: fs::create_symlink(elsewhere, target / name); break;
+  }
+  const std::vector<std::string> before = contentsOf(target);
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(initDataFolder(target, demo.path(), out, err), 2);
+  EXPECT_THAT(err.str(), HasSubstr(name + " exists"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(contentsOf(target), before);
+}
+
+// A test name cannot hold the dot of a file name, so the dot is left out.
+std::string takenNameCase(const ::testing::TestParamInfo<TakenName>& info) {
+  std::string name = std::get<0>(info.param);
+  name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+  switch (std::get<1>(info.param)) {
+    case Occupant::file: return name + "HeldByAFile";
+    case Occupant::folder: return name + "HeldByAFolder";
+    case Occupant::link: return name + "HeldByALink";
+    case Occupant::danglingLink: return name + "HeldByADanglingLink";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InitDataFolderTakenName,
+    ::testing::Combine(::testing::Values("USR.SCR", "MERCER.DAT", "MERCER.HST", "MERCER.INV", "ALARM.DAT"),
+                       ::testing::Values(Occupant::file, Occupant::folder, Occupant::link, Occupant::danglingLink)),
+    takenNameCase);
+
+TEST_F(DemoAndWorkFolders, ASecondRunIsRefusedAndKeepsAChangedRecord) {
+  const fs::path target = work.path() / "data";
+  std::ostringstream firstOut;
+  std::ostringstream firstErr;
+  ASSERT_EQ(initDataFolder(target, demo.path(), firstOut, firstErr), 0) << firstErr.str();
+  work.write("data/MERCER.DAT", "my own statistics");
+  const std::vector<std::string> before = contentsOf(target);
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(initDataFolder(target, demo.path(), out, err), 2);
+  // All the names are taken now, so the test leaves open which of them the message gives.
+  EXPECT_THAT(err.str(), HasSubstr("nothing was written"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(contentsOf(target), before);
+}
+
 TEST(InitDataFolderShellWord, QuotesAFolderThatTheShellWouldSplit) {
   const testing::TempDirectory demo;
   demo.write("USR.SCR", "title picture");
